When a memory-bound test in the image bounds tests fails, its output says too little to act on. A refused PNG shows up as an exit code and a bare number, a child that prints nothing ends in a number-parsing exception, and a missing memory reading can even pass as a small rise. A failure should say whether the work failed, the measurement is missing or the bound was exceeded, with the readings and the child's output. Fixture building should report its own failures. The bounds of 48, 48 and 32 MB stay as they are.

The three memory bounds all go through peak_rise_mb. It runs the work in a child, takes VmRSS before and VmHWM after, and has the child print only the difference in MB. The parent expects exit code 0 and then parses the last line of the output with std::stol, whatever the exit code was. So by the time a test compares the number with its bound, both readings are gone, and the comparison can only show a single integer.

The first weak point is a child that ends without printing. A crash inside the work gives an exit code of -1 and possibly empty output. EXPECT_EQ records that failure but does not stop the function, so std::stol receives an empty string and throws std::invalid_argument. The test then ends with an exception about number parsing, which has nothing to do with images or memory and draws attention away from the crash.

The second weak point is the refused file. read_and_show_text returns 1 without a word when read_png fails, and the child still prints its rise afterwards. Suppose the child starts at 20000 kB and peaks at 23072 kB. The difference is 3072 kB, so the output is just 3, the exit code check fails with that 3 as its message, and the comparison of 3 with 48 passes. Nothing says that read_png refused the file, or which file it was.

The third is worse, because it is silent. status_kb returns -1 when the field is absent from /proc/self/status. If VmRSS reads 20000 but VmHWM is missing, the child computes (-1 - 20000) / 1024, which is -19, and -19 is less than 48. If both fields are missing, the rise is 0. Either way a bound passes although nothing was measured, so this case has to become a failure that names the missing line.

I therefore want the helper to return a testing::AssertionResult and to take the limit as a parameter. The alternative is to keep returning a long and attach more text with the stream operator at each call, but the readings live inside the helper, and an integer cannot express that there is no measurement. A sentinel value would bring back the problem that -1 already causes. With an assertion result, the helper can distinguish a failed work function, missing output, a missing field and an exceeded bound, each with its own sentence.

The child now prints both raw readings on a line that starts with the word memory, and the parent looks for the last such line. This is sturdier than taking the last line of everything, since the captured output holds standard error as well as standard output. A line written after the measurement would be parsed as the rise today. The printed line begins with a newline, so it stands on its own even if the work leaves an unfinished line behind it.

The arithmetic must not move. The rise is still the peak minus the starting value, divided by 1024 in integer arithmetic, and the comparison is still strictly less than the limit. With 20000 kB before and 81440 kB at the peak, the present code yields 60 and reports that 60 is not below 48. The new code also computes 60 and fails, but the message includes the limit, both kB values and what the child printed. For the refused file above, the message starts by saying that the measured work failed, gives exit code 1, and contains the line from read_png's caller with the path and the size on disk.

Output in a failure message has to stay short, because a child may print a lot. The sidecar test currently shows the first 200 characters. I prefer the last 400, marked with leading dots when something is cut, since the reason for a failure and the memory line come at the end. The same description serves the sidecar's text 65536 check, which also gains the exit code. That matters there, because a missing text line can mean either a wrong length or a child that never got that far.

In read_and_show_text the extra line uses printf rather than standard error, so that it keeps its order with the other things the child prints. The size comes from read_whole_file, which returns an empty string for an unreadable file, so 0 bytes points to a missing or empty file and a larger number to a refusal of its content. That read happens only on the failing path, so it cannot add to the peak of a successful measurement. The font test does the same for cut_font_cells by printing the value it returned, which is 0 when the image holds no cell.

The builders need the same care, because a broken fixture otherwise looks like a broken reader. png_with_text_chunks ignores the result of write_png_fixture and of compress2, and gzip_of ignores the result of deflate. I expect success from the first, Z_OK from the second and Z_STREAM_END from the third. The deflate check also covers a failed initialisation, as deflate then returns an error for the unusable stream. These are EXPECT checks because both functions return a string, and gtest's ASSERT macros only work in functions returning void.

Those three expectations should hold with the fixtures as they stand. The compression buffer is sized by compressBound, and the gzip buffer by deflateBound for the already initialised stream, so both calls have room to finish in a single pass. The only new way for a previously passing run to fail is a system whose status file lacks VmRSS or VmHWM. I accept that, since a memory bound that measures nothing is not a check, and an ordinary Linux kernel provides both fields.

What the tests must keep pinning down is unchanged: 48 MB for the compressed text chunks, 48 MB for the sidecar, 32 MB for the font made of markers, and the cut text length of 65536. I do not add a separate test for the failure messages, because the helper is local to these tests and its sentences are for people to read. To confirm them by hand, it is enough to lower one limit temporarily, and to point read_and_show_text at a path that does not exist, then read the two messages.

@@ -30,18 +30,39 @@
     return -1;
 }
 
-// How far the peak resident memory rose, in MB, while `work` ran, measured
-// in a child of its own.
-long peak_rise_mb(const std::function<int()>& work)
+// How a child ended and the last of what it printed, for a failure message.
+std::string describe_child(const subprocess_result& r)
+{
+    const size_t kept = 400;
+    const bool cut = r.output.size() > kept;
+    return "child's exit code " + std::to_string(r.exit_code) + ", its output:\n" +
+           (cut ? "..." + r.output.substr(r.output.size() - kept) : r.output);
+}
+
+// Whether the peak resident memory rose by less than `limit_mb` while `work`
+// ran, measured in a child of its own. A failure tells a failed `work` and a
+// missing measurement from a bound exceeded, and shows both readings.
+testing::AssertionResult peak_rises_less_than(long limit_mb, const std::function<int()>& work)
 {
     auto r = run_in_subprocess([&] {
         long before = status_kb("VmRSS:");
         int result = work();
-        printf("%ld\n", (status_kb("VmHWM:") - before) / 1024);
+        printf("\nmemory %ld %ld\n", before, status_kb("VmHWM:"));
         return result;
     });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    return std::stol(r.output.substr(r.output.rfind('\n', r.output.size() - 2) + 1));
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "the measured work failed; " << describe_child(r);
+    long before = 0, peak = 0;
+    const size_t at = r.output.rfind("\nmemory ");
+    if (at == std::string::npos || sscanf(r.output.c_str() + at, " memory %ld %ld", &before, &peak) != 2)
+        return testing::AssertionFailure() << "the child printed no memory readings; " << describe_child(r);
+    if (before < 0 || peak < 0)
+        return testing::AssertionFailure() << "/proc/self/status has no " << (before < 0 ? "VmRSS" : "VmHWM")
+                                           << " line; " << describe_child(r);
+    const long rise = (peak - before) / 1024;
+    return (rise < limit_mb ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the peak rose " << rise << " MB where less than " << limit_mb << " MB is allowed (" << before
+           << " kB before, " << peak << " kB at the peak); " << describe_child(r);
 }
 
 std::string big_endian(uint32_t value)
@@ -54,13 +75,15 @@
 std::string png_with_text_chunks(int count, size_t length)
 {
     const std::string folder = make_temp_folder();
-    write_png_fixture(folder + "/base.png", png_of(1, 1, 8, PNG_COLOR_TYPE_RGB, { { 1, 2, 3 } }));
+    EXPECT_TRUE(write_png_fixture(folder + "/base.png", png_of(1, 1, 8, PNG_COLOR_TYPE_RGB, { { 1, 2, 3 } })))
+        << "cannot write the base picture in " << folder;
     std::string base = read_whole_file(folder + "/base.png");
     std::filesystem::remove_all(folder);
     std::string plain(length, 'c');
     std::vector<uint8_t> packed(compressBound((uLong)length));
     uLongf packed_length = (uLongf)packed.size();
-    compress2(packed.data(), &packed_length, (const Bytef*)plain.data(), (uLong)length, 9);
+    EXPECT_EQ(compress2(packed.data(), &packed_length, (const Bytef*)plain.data(), (uLong)length, 9), Z_OK)
+        << "cannot compress a text of " << length << " bytes";
     std::string body = std::string("zTXtComment\0\0", 13) + std::string((const char*)packed.data(), packed_length);
     std::string chunk = big_endian((uint32_t)body.size() - 4) + body +
                         big_endian((uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
@@ -80,7 +103,8 @@
     z.avail_in = (uInt)plain.size();
     z.next_out = (Bytef*)out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+        << "cannot gzip " << plain.size() << " bytes: " << (z.msg ? z.msg : "no message from zlib");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -92,8 +116,10 @@
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0, channels = 0;
     char* info = nullptr;
-    if (!read_png(path.c_str(), &pixels, &width, &height, &channels, &info))
+    if (!read_png(path.c_str(), &pixels, &width, &height, &channels, &info)) {
+        printf("read_png refused %s (%zu bytes on disk)\n", path.c_str(), read_whole_file(path).size());
         return 1;
+    }
     printf("text %zu\n", info ? strlen(info) : 0);
     checked_free(pixels);
     checked_free(info);
@@ -106,8 +132,8 @@
     const std::string path = folder + "/chunks.png";
     std::string bytes = png_with_text_chunks(200, 1000000);
     ASSERT_LT(bytes.size(), 1u << 20);
-    ASSERT_TRUE(write_file(path, bytes));
-    EXPECT_LT(peak_rise_mb([&] { return read_and_show_text(path); }), 48);
+    ASSERT_TRUE(write_file(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+    EXPECT_TRUE(peak_rises_less_than(48, [&] { return read_and_show_text(path); }));
     std::filesystem::remove_all(folder);
 }
 
@@ -118,8 +144,8 @@
     ASSERT_TRUE(write_png_fixture(path, png_of(1, 1, 8, PNG_COLOR_TYPE_RGB, { { 1, 2, 3 } })));
     ASSERT_TRUE(write_file(path + ".info.gz", gzip_of(std::string(size_t(16) << 20, 'i'))));
     auto r = run_in_subprocess([&] { return read_and_show_text(path); });
-    EXPECT_NE(r.output.find("text 65536\n"), std::string::npos) << r.output.substr(0, 200);
-    EXPECT_LT(peak_rise_mb([&] { return read_and_show_text(path); }), 48);
+    EXPECT_NE(r.output.find("text 65536\n"), std::string::npos) << describe_child(r);
+    EXPECT_TRUE(peak_rises_less_than(48, [&] { return read_and_show_text(path); }));
     std::filesystem::remove_all(folder);
 }
 
@@ -129,11 +155,13 @@
 {
     const int32_t side = 2048;
     std::vector<uint8_t> pixels((size_t)side * side * 4, 7);
-    long rise = peak_rise_mb([&] {
+    EXPECT_TRUE(peak_rises_less_than(32, [&] {
         static font f;
-        return cut_font_cells(&f, pixels.data(), side, side, "abc") == 1 ? 0 : 1;
-    });
-    EXPECT_LT(rise, 32);
+        const int result = cut_font_cells(&f, pixels.data(), side, side, "abc");
+        if (result != 1)
+            printf("cut_font_cells returned %d for %d x %d markers\n", result, side, side);
+        return result == 1 ? 0 : 1;
+    }));
 }
 
 } // namespace
